When the desktop's free area is narrower or lower than the main window's outer size, the window opens with its left or top edge outside that area, so the title bar can end up under a panel. That edge should start inside the area; windows that fit must open where they do now.

`centreOnDesktop` takes the available geometry of the primary screen and moves the window to the centre of that rectangle less half of `kOuterSize`, which is 800 by 720. Nothing compares the two sizes. When the free area is smaller than the window along one axis, half of the excess falls before the start of the area. Along the vertical axis this is the worse half to lose, because `move` places the frame and the title bar is at its top. A title bar behind a panel or above the screen is hard to grab.

Take a screen of 1280 by 720 with a panel of 28 pixels at the top, so the free area starts at y = 28 and is 692 high. Its centre is at (639, 373), and the present arithmetic gives (239, 13), which puts the top of the frame 15 pixels under the panel. With the new rule, 720 is more than 692, so y becomes 28, while x stays 239 because 800 fits into 1280. On a free area of 1920 by 1080 at the origin, both versions give (559, 179).

I decide each axis separately, since a desktop may be too low and still wide enough, and one small function for both axes keeps the rule the same for width and height. Taking the larger of the area's start and the centred position would be shorter, but it would also move a window that exactly fits: an area 800 wide from 0 gives x = -1 today through integer rounding. I compare the lengths instead, so a window that fits keeps its present position. I also leave the size alone: 800 by 720 is the intended outer size, and shrinking the window is a separate decision that has to respect its minimum size.

The cost is that the whole excess now falls at the right or bottom. In the example the frame ends at y = 748 instead of 733, but the title bar is reachable, so the user can move the window. The rule still works from `kOuterSize`, so it does not account for a window that its minimum size makes larger. A test should pin down an area too low, one too narrow, one whose origin is not zero, and the exact fit of 800.

@@ -51,6 +51,14 @@
 // How long the status bar says why the window did not close.
 constexpr int kNoticeShownMs = 10000;
 
+// Where a window begins along one axis of the desktop: centred when it fits, else at the
+// desktop's start, so that its title bar and its left edge stay in reach and only the far
+// end is cut.
+int startOnAxis(int desktopStart, int desktopLength, int desktopCentre, int windowLength) {
+    if (windowLength > desktopLength) return desktopStart;
+    return desktopCentre - windowLength / 2;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(std::unique_ptr<Dialogs> dialogs, db::DataSourceTarget destination,
@@ -131,8 +139,10 @@
 void TfrmMain::centreOnDesktop() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->availableGeometry();
+        const QPoint centre = desktop.center();
         // A window's position is that of its frame.
-        move(desktop.center() - QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2));
+        move(startOnAxis(desktop.left(), desktop.width(), centre.x(), kOuterSize.width()),
+             startOnAxis(desktop.top(), desktop.height(), centre.y(), kOuterSize.height()));
     }
 }
 
